When the colour matcher compares a grey picture colour with a reference entry that has a grey level, it says nothing about that level. The displayed components can mislead: reference entry 1 is shown as black, (0,0,0), yet its grey level is 5. For such a pair, the comparison's notes should end with one more note that gives the picture's grey level and the entry's, and says whether they are equal or by how much the picture is lighter or darker. A comparison where either colour has no grey level should keep today's notes, and the labels should stay as they are.

`colourMatchComparison` takes the proposed entry from `kReferencePalette` and immediately reduces it to `paletteValue()`, so everything after that point knows only the displayed colour. The table holds a second fact about some entries, `greyLevel`, which is there for the grey-scale match. Entries 1, 14, 15 and 16 have one, and every other entry stores -1. That number never reaches the user, because it is dropped when `proposed` is computed.

For three of those four entries the loss is mild, since the grey level equals the displayed components: 16, 41 and 61. Entry 1 is the awkward one, because it is displayed as (0,0,0) while its grey level is 5. Someone comparing a dark grey with entry 1 sees two different component triples and cannot tell that the levels agree. The converter passes the result straight to `showColourMatch`, so the comparison is the natural place to supply this fact.

I want the statement in `notes` and not in the labels. The presenter's contract says each label must be shorter than the one before it, for narrow windows, and a level added to some wordings but not others would put that ordering at risk. Notes are free-standing facts, ordered with the most important first. The grey note goes after the nearest-entry hint, because the key help and the hint are useful for every colour, while this one applies to few pairs. A presenter that runs out of room probably drops notes from the end, which is the right one to lose.

The picture side needs a definition of grey. The simplest exact one is that red, green and blue are equal, in which case the shared component is the level. I considered deriving a brightness for any colour, but that would need weights which nothing here defines, and it would print a grey level for a green. A colour such as (38,38,39) therefore gets no grey note. `greyLevelOf` returns -1 in that case, the same marker the table uses, so `greyNote` can test both sides in the same way and return an empty string when either is negative.

Take a picture colour of (5,5,5) with candidate 1. Today the components in the labels read (5,5,5) and (0,0,0), and the notes stop at the nearest-entry hint. With the change, a fifth note reads "grey level 5, proposed 5: equal". With a picture colour of (38,38,38) and candidate 15, the fifth note reads "grey level 38, proposed 41: picture darker by 3". The wording names the picture as the subject, so the direction is not ambiguous, and the number after "by" is always positive.

Black deserves a moment's thought. A picture colour of (0,0,0) against entry 1 yields "grey level 0, proposed 5: picture darker by 5", although both are displayed as the same black. That looks odd at first, but it is the fact the table records, and hiding it would defeat the purpose. If candidate 2 is proposed for that same black, its `greyLevel` is -1 and no note is added.

The table entry has to be read after the candidate is clamped, as it is now, so an out-of-range candidate of 20 is treated as entry 16 and compared against level 61. I keep a reference to the `ReferenceColour` and compute `proposed` from it, which leaves the palette value and everything built on it unchanged. The comment at the top describes what the notes contain, so it should mention the grey comparison too.

Tests should pin down the equal case with (5,5,5) and candidate 1, since that is where the level and the displayed colour part ways, plus one darker and one lighter pair. They should also check that the notes still number four when the picture colour is not grey, and when the picture is grey but the candidate has no level. Any existing check on the exact notes or status line for a grey picture beside entry 1, 14, 15 or 16 still has to be checked against the extra note.

@@ -2,7 +2,9 @@
  * Builds the text and palette values for comparing one picture colour with one reference colour.
  * The picture's colour is read back from the screen's palette, the proposed one from the reference
  * table, and both are spelled out as 6-bit components. A separate search by perceptual distance
- * supplies the hint in the notes; it has no effect on which candidate is proposed.
+ * supplies the hint in the notes; it has no effect on which candidate is proposed. When the picture's
+ * colour is a grey and the proposed entry has a grey level, a last note compares the two levels: the
+ * components alone can mislead there, as entry 1 is shown black although its grey level is 5.
  */
 #include "converter/colour_comparison.h"
 
@@ -20,6 +22,32 @@
 std::uint32_t rgbOf(std::int32_t paletteValue) {
   const Rgb666 colour = Rgb666::fromValue(paletteValue);
   return packRgb(colour.red8(), colour.green8(), colour.blue8());
+}
+
+// The grey level of a palette value: the component that red, green and blue share, or -1 when they
+// differ (the reference table marks an entry without a grey level the same way).
+int greyLevelOf(std::int32_t paletteValue) {
+  const Rgb666 colour = Rgb666::fromValue(paletteValue);
+  const bool grey = colour.red == colour.green && colour.green == colour.blue;
+  return grey ? colour.red : -1;
+}
+
+// "grey level 38, proposed 41: picture darker by 3"; empty when either colour has no grey level.
+// The entry's level comes from the table, not from its displayed components.
+std::string greyNote(std::int32_t picture, const ReferenceColour& reference) {
+  const int pictureLevel = greyLevelOf(picture);
+  const int proposedLevel = reference.greyLevel;
+  if (pictureLevel < 0 || proposedLevel < 0) return std::string();
+  std::string text = "grey level " + std::to_string(pictureLevel);
+  text.append(", proposed ").append(std::to_string(proposedLevel));
+  if (pictureLevel == proposedLevel) {
+    text.append(": equal");
+  } else if (pictureLevel < proposedLevel) {
+    text.append(": picture darker by ").append(std::to_string(proposedLevel - pictureLevel));
+  } else {
+    text.append(": picture lighter by ").append(std::to_string(pictureLevel - proposedLevel));
+  }
+  return text;
 }
 
 // "(5,28,5)": the 6-bit components.
@@ -58,7 +86,8 @@
   const std::int32_t picture = screen.paletteEntry(pictureColour);
   // Keeps the table index below within 0 to 15: a candidate of 0 becomes 1, and 20 becomes 16.
   candidate = std::clamp(candidate, 1, 16);
-  const std::int32_t proposed = kReferencePalette[static_cast<std::size_t>(candidate - 1)].paletteValue();
+  const ReferenceColour& reference = kReferencePalette[static_cast<std::size_t>(candidate - 1)];
+  const std::int32_t proposed = reference.paletteValue();
   // Counted from 1 for the reader: colour 0 of 16 reads "1 of 16".
   const std::string ofAll = std::to_string(pictureColour + 1) + " of " + std::to_string(pictureColours);
   const std::string entry = "reference entry " + std::to_string(candidate);
@@ -78,6 +107,9 @@
       "entry " + std::to_string(candidate)};
   comparison.notes = {"< > change", "ENTER takes it", "Ctrl-C quits",
                       "nearest: reference entry " + std::to_string(nearestReferenceEntry(picture))};
+  // After the others, as the least important: it applies to few pairs of colours.
+  const std::string grey = greyNote(picture, reference);
+  if (!grey.empty()) comparison.notes.push_back(grey);
   for (const ReferenceColour& colour : kReferencePalette) comparison.choices.push_back(colour.paletteValue());
   return comparison;
 }
